`OLEFilePack` can delete sheet object files that a sheet of the work set still names. It happens in three cases: a row of the top sheet holds a breakdown link that is not a record number, a closing record is followed by further records of its sheet, or the folder treats `est$1.mod` and `EST$1.MOD` as the same file. The user loses embedded objects while the call reports success. A malformed breakdown link in the top sheet should give `kPackDamaged` with nothing changed. In the other two cases the object files should survive, with the closing records numbered to match.

The removal step is unforgiving: each listed object file whose name is not in `finals` is passed to `replace.RemoveAfter`. `finals` is built from `assigned`, and `assigned` is built from `closings`. So any closing record the walk misses, and any mismatch between a name in `finals` and the name the folder really uses, turns into a deleted file. I see three ways to get there, and in each one the call still returns an ordinary count.

The first is in `Top`. `Chain` sends its records through `L.links.Walk`, which by its contract refuses a record whose stored numbers are malformed. `Top` takes the records of level 1 in file order and checks none of them. `LevelLinks::Read` only promises to report a bad file length, so a malformed breakdown link in the top sheet probably arrives as a value below 1, exactly like "no breakdown". The sheets under that row are then never visited.

Take a decimal work set `EST` where the closing record of the top sheet names object 1 and the closing record of its one breakdown names object 2. If bytes 12-15 of the linking row read `  x1`, the present walk meets one closing record, `finals` holds only `EST$1.MOD`, `EST$2.MOD` is removed and the result is 1. With the link checked, `Top` returns false, and the caller of `Top` already turns that into `kPackDamaged` before any temporary is made.

For that check I read the field with `StoredLinkRead`, which gives `nullopt` for text that is not a record number and a value for a well-formed "none". `LevelLinks::Check` is the obvious alternative, but it also judges the record's own number and its next link. This function does not follow next links in level 1, so refusing a file over them would be a wider change than the problem calls for. The breakdown link is the one stored number of a top row that decides which sheets are found.

The check needs the number base, so `Walk` gets a `hex` member, filled from `IsHexBase(hLink)`. The field position becomes a constant beside `kKindPos` and `kObjPos`. Blank and ` -99` fields keep meaning "no breakdown" in both bases.

The second way concerns closing records. Both `Chain` and `Top` look at `sheet.back()` only. If a `G` record has further records after it in the same sheet, it is marked as reached but never enters `closings`. Its object file is removed as unnamed. Its number also stays in the record, because the later pass that blanks stale numbers skips reached records. After renumbering, that leftover number can name another sheet's file.

For example, suppose the top sheet has three records, the second is a `G` record naming object 1, and the third is an ordinary row. Today `closings` stays empty, `EST$1.MOD` is removed, the result is 0 and the record still says 1. When every `G` record that is passed is collected, the file stays, the number stays 1 and the result is 1.

I could treat such a sheet as damaged, or just blank the number. Refusing would block packing for a sheet whose links are otherwise consistent, and blanking would still throw the object away. Keeping the file is the choice that loses nothing. Marking, collecting and the `G` test then belong in one small member, `Pass`, used by both walks. For a sheet whose single `G` record is its last one, the order of `closings` is the same as before, because the whole sheet is still taken in before `Children` descends, so its numbers do not shift.

The third way depends on the file system. The target name is always composed as `name + "$" + k + ".MOD"` and compared with the source byte for byte. On a folder that ignores letter case, such as many SMB shares, a work set `EST` with the file `est$1.mod` gets the target `EST$1.MOD`. The new file is renamed over the old one, since both spellings are one directory entry. Then `est$1.mod` is not in `finals`, so it is queued for removal, and that removes the file just put in place. The result is still 1.

The remedy is to keep the spelling the folder already has. When the folder ignores case and an object file with the target's name exists in any spelling, that spelling becomes the target. In the example the source and the target are then both `est$1.mod`, so nothing is renamed or removed. It also covers `est$2.mod` moving to number 1 while an unused `est$1.mod` exists: the target is `est$1.mod`, which is in `finals`, and only `est$2.mod` goes. Skipping the removal alone would protect the data, but it would leave the call replacing the file with itself.

The code has to find out whether the folder ignores case, because on a case-sensitive folder the two spellings are different files and the present removal of `est$1.mod` after `EST$1.MOD` is written is right. I take one listed object file and swap the case of its ASCII letters. The `.MOD` ending guarantees that the swapped name differs. If the listing holds the swapped name too, they are two files. Otherwise `stdfs::equivalent` says whether the swapped name leads to the same file. With an `error_code` it simply gives false when the swapped name does not exist. Asking for the file system type instead would be weaker, since one type can be mounted either way.

The target is now needed in three places: the `renamed` test, the temporaries and `finals`. I store it in `Assignment` when the number is given, so that they cannot disagree. The linking, the copying for a second sheet and the all-together commit keep their present form.

Tests should pin the malformed top link in both bases, with the level files and object files compared byte for byte after `kPackDamaged`. They should pin a `G` record in the middle of the top sheet and of a breakdown, including a case where its number changes. The case-sensitive respelling of `est$1.mod` to `EST$1.MOD` deserves a test that it still works. The case-ignoring folder needs a suitable mount, so that test probably has to skip itself where none is available.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Row record fields (1-based byte positions): 3 row kind, 16-19 object file
-// number on the closing record. The links are read by core/level_links.h.
+// Row record fields (1-based byte positions): 3 row kind, 12-15 first record
+// of the breakdown, 16-19 object file number on the closing record. The links
+// are followed through core/level_links.h; the breakdown field is read here
+// only to check the top sheet, which no chain walk passes.
 constexpr size_t kKindPos = 3;
+constexpr size_t kChildPos = 12;
 constexpr size_t kObjPos = 16;
 constexpr size_t kFieldLen = 4;
 
@@ -33,6 +36,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The name with the case of its ASCII letters swapped; other bytes unchanged.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// True when the folder takes names that differ in letter case only for one
+// file (an SMB share, a FAT volume): an object file of it is then found under
+// its swapped spelling too, though the listing does not hold that spelling.
+// ".MOD" has letters, so the two spellings always differ.
+bool IgnoresCase(const stdfs::path& folder, const std::vector<std::string>& objectFiles) {
+  if (objectFiles.empty()) return false;
+  const std::string& listed = objectFiles.front();
+  const std::string swapped = SwapCase(listed);
+  if (std::find(objectFiles.begin(), objectFiles.end(), swapped) != objectFiles.end()) return false;
+  std::error_code ec;
+  return stdfs::equivalent(folder / listed, folder / swapped, ec);
 }
 
 struct Level {
@@ -46,6 +73,7 @@
 
 struct Walk {
   size_t dataLen;
+  bool hex;  // the number base of the stored links
   std::vector<Level>& levels;
   std::vector<std::pair<size_t, size_t>> closings;  // (level index, record index), in order met
 
@@ -53,6 +81,15 @@
     return std::string_view(levels[lv].bytes).substr(rec * dataLen + pos - 1, kFieldLen);
   }
   char Kind(size_t lv, size_t rec) const { return levels[lv].bytes[rec * dataLen + kKindPos - 1]; }
+
+  // Takes one record into the sheet being walked. Every closing record counts,
+  // also one that further records of its sheet follow: passed over, its object
+  // file would be removed and its old number could name another sheet's file.
+  void Pass(size_t lv, size_t rec, std::vector<size_t>& sheet) {
+    levels[lv].reached[rec] = true;
+    sheet.push_back(rec);
+    if (Kind(lv, rec) == 'G') closings.emplace_back(lv, rec);
+  }
 
   // Walks the breakdown sheets under the rows of one sheet. False when a
   // chain is damaged (core/level_links.h): a link past the end of its file,
@@ -74,24 +111,20 @@
     std::vector<int> chain;
     if (L.links.Walk(first, L.links.Count(), chain)) return false;
     std::vector<size_t> sheet;
-    for (int r : chain) {
-      L.reached[static_cast<size_t>(r) - 1] = true;
-      sheet.push_back(static_cast<size_t>(r) - 1);
-    }
-    if (sheet.empty()) return true;
-    if (Kind(lv, sheet.back()) == 'G') closings.emplace_back(lv, sheet.back());
+    for (int r : chain) Pass(lv, static_cast<size_t>(r) - 1, sheet);
     return Children(lv, sheet);
   }
 
-  // Level 1 is its file in record order; the last record closes it.
+  // Level 1 is its file in record order, so no chain walk checks its records.
+  // False also when a breakdown link of it is no record number: taken for "no
+  // breakdown", it would hide the sheets below, and their object files would
+  // be removed as named by no sheet.
   bool Top() {
-    Level& L = levels[0];
     std::vector<size_t> sheet;
-    for (size_t rec = 0; rec < L.records; ++rec) {
-      L.reached[rec] = true;
-      sheet.push_back(rec);
-    }
-    if (!sheet.empty() && Kind(0, sheet.back()) == 'G') closings.emplace_back(0, sheet.back());
+    for (size_t rec = 0; rec < levels[0].records; ++rec) {
+      if (!StoredLinkRead(Field(0, rec, kChildPos), hex)) return false;
+      Pass(0, rec, sheet);
+    }
     return Children(0, sheet);
   }
 };
@@ -142,12 +175,26 @@
   // Without a top sheet there is nothing to go by: leave everything alone.
   if (levels[0].fileName.empty()) return static_cast<int>(objectFiles.size());
 
-  Walk walk{static_cast<size_t>(dataLen), levels, {}};
+  Walk walk{static_cast<size_t>(dataLen), IsHexBase(hLink), levels, {}};
   if (!walk.Top()) return kPackDamaged;
+
+  // The name of object file k afterwards. In a folder that ignores letter case
+  // a file already there under another spelling keeps that spelling: it is the
+  // same file, and removing the old spelling would remove the new file.
+  const bool ignoresCase = IgnoresCase(folder, objectFiles);
+  auto targetName = [&](size_t k) {
+    std::string plain = name + "$" + std::to_string(k) + ".MOD";
+    if (ignoresCase) {
+      std::optional<std::string> there = FindNoCase(objectFiles, plain);
+      if (there) return *there;
+    }
+    return plain;
+  };
 
   // Give the object files numbers in the order their sheets were met.
   struct Assignment {
     std::string source;  // existing object file
+    std::string target;  // its name afterwards
     bool copy;           // a second sheet naming the same file gets a copy
   };
   std::vector<Assignment> assigned;
@@ -173,10 +220,10 @@
     }
     if (assigned.size() >= 9999) return kPackTooLarge;
     bool copy = !used.insert(*source).second;
-    assigned.push_back({*source, copy});
-    std::string k = std::to_string(assigned.size());
-    setField(lv, rec, RightAligned(k));
-    if (copy || *source != name + "$" + k + ".MOD") renamed = true;
+    const size_t k = assigned.size() + 1;
+    assigned.push_back({*source, targetName(k), copy});
+    setField(lv, rec, RightAligned(std::to_string(k)));
+    if (copy || *source != assigned.back().target) renamed = true;
   }
   // Closing records of deeper levels that no sheet reaches any more keep no
   // number that could later name another sheet's file.
@@ -196,15 +243,14 @@
   fs::FileSetReplace replace(folder, name + "$.MOD");
   std::error_code ec;
   std::set<std::string> finals;
-  for (size_t i = 0; i < assigned.size(); ++i) {
-    const std::string finalName = name + "$" + std::to_string(i + 1) + ".MOD";
-    finals.insert(finalName);
-    if (!assigned[i].copy && assigned[i].source == finalName) continue;  // stays as it is
-    const stdfs::path temp = replace.Temporary(finalName, ec);
+  for (const Assignment& a : assigned) {
+    finals.insert(a.target);
+    if (!a.copy && a.source == a.target) continue;  // stays as it is
+    const stdfs::path temp = replace.Temporary(a.target, ec);
     if (temp.empty()) return kPackIoError;
-    const stdfs::path source = folder / assigned[i].source;
+    const stdfs::path source = folder / a.source;
     stdfs::remove(temp, ec);
-    const bool linked = !assigned[i].copy && ::link(source.c_str(), temp.c_str()) == 0;
+    const bool linked = !a.copy && ::link(source.c_str(), temp.c_str()) == 0;
     if (!linked && (!stdfs::copy_file(source, temp, stdfs::copy_options::overwrite_existing, ec) ||
                     !SyncPath(temp, false)))
       return kPackIoError;
@@ -214,7 +260,9 @@
     const stdfs::path temp = replace.Temporary(levels[i].fileName, ec);
     if (temp.empty() || !WriteWhole(temp, levels[i].bytes)) return kPackIoError;
   }
-  // Exact names: "est$1.mod" renumbered to "EST$1.MOD" goes too.
+  // Exact names: "est$1.mod" renumbered to "EST$1.MOD" goes too. In a folder
+  // that ignores letter case the target has the listed spelling (targetName),
+  // so no name removed here is another spelling of a new file.
   for (const std::string& f : objectFiles)
     if (!finals.count(f)) replace.RemoveAfter(f);
   if (!replace.Commit(ec)) return kPackIoError;
